When a program touches heap memory well outside any block, the description from GuestHeap::where says little. An address past the last block's redzone gives only "in the heap beyond the blocks handed out", and one just below the heap region gives only "not in the heap". Someone debugging a large overrun, or a negative index on the first block, gets no distance and no block size to work from. Where blocks exist, add the distance from the last block, or from the first one for addresses within a page below the region. Keep the existing wording at the start, and leave the other descriptions as they are.

GuestHeap::where turns an address into the phrase a report shows. It asks block_near first, and when that finds a block the phrase holds a distance, the block's size and whether the block is freed or allocated. When block_near returns nullptr, the phrase is one of three fixed strings, and two of them drop information the heap has at hand. An address in the region but past every block is just "beyond the blocks handed out", and an address below the region is "not in the heap", however close it is to the first block.

Both cases come from ordinary mistakes. With a redzone of 16 bytes, a stride error on the newest block quickly lands past it, and there is no later block to catch it. A negative index on the first block runs off the bottom of the region in the same way. Take one live block of size 10. An access at start + 100 reads today as "in the heap beyond the blocks handed out", and an access at start - 24 as "not in the heap". With the change they read "in the heap beyond the blocks handed out, 90 bytes after the last one, of size 10 allocated" and "not in the heap, 24 bytes before its first block, of size 10 allocated".

I considered widening block_near so that it returns the last block for distant addresses. That would make where simple, but the address sanitizer and header_read both use block_near, and its meaning is a block that addr lies in or beside. Stretching it would alter that meaning for the sake of a phrase. So block_near keeps its results, and where consults the two ends of blocks_ itself. For the same reason *block stays nullptr in both cases. A caller probably uses it to decide whether to show allocation stacks, and that decision should not shift here.

Using the ends of blocks_ is safe because blocks are appended in start order, so blocks_.front() is the lowest and blocks_.back() the highest. The redzones of neighbouring blocks meet without a gap, which means that nullptr for an address in the region leaves two possibilities: no blocks exist, or the address is past the last block's right redzone. In the second case addr - last.start - last.size cannot wrap. I want both facts stated in comments beside the code that guarantees them, since where now depends on them.

Below the region a limit is needed, because every low address, null included, is some distance before the first block, and tying a wild pointer to the heap would mislead. One page, 4096 bytes, covers small negative indices. The comparison is region_ - addr <= kBelowReach in unsigned arithmetic. An address above the region wraps to a very large difference and fails the test, so it still reads "not in the heap". Image data could end right below the region, and an address there would gain the suffix. The distance would still be true, and the arena is tested earlier, so its own phrase wins.

The size and state formatting currently appears three times in where, and two more phrases would make five. I prefer one small helper that takes the distance, the relation and the block, and that also handles "1 byte" against "2 bytes". It has to reproduce the existing phrases exactly: start + 22 in a live block of size 10 must still give "12 bytes after a block of size 10 allocated".

I append to the two fixed strings and do not reword them, so a reader or a check that looks for the old words still finds them at the start. With no blocks handed out there is nothing to measure from, and both phrases stay exactly as they are now.

A test should pin down an address past the last redzone with the last block allocated, and again after it is freed, since the state word must follow. It should also cover both sides of the limit: region_start() - 4096 gets the distance from the first block, and region_start() - 4097 gets the bare "not in the heap". An empty heap should give the bare phrases, and one address in each of the before, inside and after cases should confirm the shared helper keeps the present wording.

@@ -15,6 +15,17 @@
 
 // The region lies this far below the stack.
 constexpr uint32_t kRegionGap = 16u << 20;
+
+// An address at most this far below the region is told by its distance from the first block: one page, enough for
+// a small negative index, and too little to tie a wild pointer to the heap.
+constexpr uint32_t kBelowReach = 4096;
+
+// "12 bytes after a block of size 10 allocated": the distance, the relation ("after a block") and the block's
+// size and state, as every text of where() that names a block gives them.
+std::string distance_text(uint32_t distance, const char* relation, const HeapBlock& b) {
+  std::string bytes = strf(distance == 1 ? "%u byte" : "%u bytes", distance);
+  return strf("%s %s of size %u %s", bytes.c_str(), relation, b.size, b.freed ? "freed" : "allocated");
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
     shadow_->unpoison(start, size);
     shadow_->poison(start + body, kRedzone, ShadowMemory::kHeapRedzone);
   }
-  // next_ only grows, so blocks are appended in start order, which the binary searches rely on.
+  // next_ only grows, so blocks are appended in start order, which the binary searches rely on, and
+  // where() too, when it takes the ends of blocks_ for the lowest and the highest block.
   blocks_.push_back({start, size, false, std::move(where), {}});
   ++totals_.allocs;
   totals_.bytes += size;
@@ -139,6 +151,8 @@
 }
 
 const HeapBlock* GuestHeap::block_near(uint32_t addr) const {
+  // The redzones of neighbouring blocks meet without a gap, and the first one starts the region. So once there
+  // are blocks, an address in the region without one lies past the last block's right redzone.
   if (blocks_.empty() || !in_region(addr)) return nullptr;
   // The block whose redzones and bytes hold addr: the last one starting at or before addr + the left redzone.
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), addr + kRedzone,
@@ -152,17 +166,28 @@
 std::string GuestHeap::where(uint32_t addr, const HeapBlock** block) const {
   *block = block_near(addr);
   if (const HeapBlock* b = *block) {
-    const char* state = b->freed ? "freed" : "allocated";
-    auto bytes = [](uint32_t n) { return strf(n == 1 ? "%u byte" : "%u bytes", n); };
-    if (addr < b->start) return strf("%s before a block of size %u %s", bytes(b->start - addr).c_str(), b->size, state);
-    if (addr - b->start < b->size)
-      return strf("%s inside a block of size %u %s", bytes(addr - b->start).c_str(), b->size, state);
+    if (addr < b->start) return distance_text(b->start - addr, "before a block", *b);
+    if (addr - b->start < b->size) return distance_text(addr - b->start, "inside a block", *b);
     // Example: addr = start + 22 in a block of size 10 gives "12 bytes after a block of size 10".
-    return strf("%s after a block of size %u %s", bytes(addr - b->start - b->size).c_str(), b->size, state);
+    return distance_text(addr - b->start - b->size, "after a block", *b);
   }
   if (in_arena(addr)) return "in the heap arena, which the checked heap never hands out";
-  if (in_region(addr)) return "in the heap beyond the blocks handed out";
-  return "not in the heap";
+  // Too far from any block for *block to name one, but the nearest still gives the distance.
+  if (in_region(addr)) {
+    std::string text = "in the heap beyond the blocks handed out";
+    if (!blocks_.empty()) {
+      const HeapBlock& last = blocks_.back();
+      text += ", " + distance_text(addr - last.start - last.size, "after the last one,", last);
+    }
+    return text;
+  }
+  std::string text = "not in the heap";
+  // An address above the region wraps to a large difference and fails the test.
+  if (!blocks_.empty() && region_ - addr <= kBelowReach) {
+    const HeapBlock& first = blocks_.front();
+    text += ", " + distance_text(first.start - addr, "before its first block,", first);
+  }
+  return text;
 }
 
 std::pair<uint64_t, uint64_t> GuestHeap::in_use() const {
